Previews of fragments with many layers cost more than they should to build, toggle and destroy. Each box is created white and then recoloured, which styles it a second time. The same tooltip is translated again for every box. AllowDisable() repaints the whole stack even when its state does not change, and destruction schedules a deletion for every child although the preview is about to delete its children anyway. Please cut this per-box work. Colours, tooltips, geometry, disabled marks and child lifetimes must stay as they are; only the needless repaints may go.

The cost of this widget grows with the number of layers, and the comment in the box loop names the extreme case: the last box has i = 1998 and reads entry 1999 of a 2000-entry section. At that size, anything done per box happens almost two thousand times. The dialog that picks a fragment builds a CoreSample for a selection, so the user probably waits for this work. I therefore look for per-box work that has no effect on the result.

The largest item is styling. The loop creates each LayerBox with Qt::white and then calls setLayerColor() with the real floats. The LayerBox header says that setLayerColor() re-styles only when the colour changed, and that re-polishing is the costly part. A box whose colour is not white is therefore probably styled once in its constructor and once more a few lines later, and the first style is never seen.

The obvious remedy is to create the box in its final colour. I convert r, g and b with QColor::fromRgbF(), clamp each component to 0..1, ignore the fourth float as setLayerColor() does, and pass the result to the constructor. The setLayerColor() call stays after it. If both conversions give the same QColor, that call finds nothing to change. If LayerBox converts the floats differently, the call still sets its own colour and the cost is no higher than today. How LayerBox converts and compares colours still has to be checked, because the saving depends on it.

Dropping setLayerColor() altogether would be shorter, but then this code would decide the colour, and a small difference in rounding could show in layerColor(). Keeping the call leaves that decision with LayerBox. Relying on the constructor to apply the first style is not a new assumption either. A layer that is pure white today is created white and gets no colour change from setLayerColor(), so its style must already come from the constructor.

Take a box whose entry holds 0.5, 0.25, 0.0 and 1.0. Under the present lines it starts as white, and setLayerColor() then sees a different colour and re-styles it. Under the new lines it starts as the colour made from 0.5, 0.25 and 0.0, and setLayerColor() should see the same colour and return. An entry of 1.0, 1.0, 1.0 is white in both versions, so nothing changes for it.

The tooltip is the second item. The loop calls boxToolTip(true) for every box, and AllowDisable() calls boxToolTip(value) for every box, although the argument is the same throughout the pass. Each call looks up translated text and builds a string. I fetch the text once before each loop, and since QString is implicitly shared, the boxes can then refer to the same data. I do not keep the text in a static variable, because a static would hold on to the old language after a translator change, whereas one lookup per pass still picks up the new one.

AllowDisable() also calls setToolTip() and update() on every living box, whatever the state was before. The constructor sets the colour match flag to true, so a call of AllowDisable(true) straight afterwards asks for a repaint of the whole stack for an identical picture. I compare colorMatchMode() with the requested value before setting the flag and call update() only when the two differ. With three boxes in match mode, AllowDisable(true) requests three updates today and none afterwards, while AllowDisable(false) still requests three.

I treat the tooltip separately from the flag. An early exit for an unchanged flag would be simpler, but it would also skip the tooltip, and today a repeated call restores a text that was altered elsewhere or is in an old language. Comparing toolTip() with the wanted text keeps that effect and avoids the change event when the text is already right. setColorMatchFlag() is still called unconditionally, since I see no reason to guess whether it does more than store the flag.

Destruction is the least obvious item. The destructor calls deleteLater() on every living box and control, and directly afterwards the QWidget base destructor deletes all remaining children. Each deferred deletion is thus posted only to be withdrawn again. In Qt, withdrawing the posted events of one object walks the posted event list of its thread, so the cost grows with the square of the number of children. For 1999 boxes and an otherwise empty queue, that is in the order of two million list entries visited for no benefit.

The deferred deletion does matter in one case: boxes() and controls() hand out pointers, so a child could have been given another parent. The base destructor does not delete such a child, but the present code does. I keep this by calling deleteLater() only for children whose parentWidget() is no longer the preview. The QPointers still protect against children that were destroyed earlier, because a null pointer is skipped before its parent is asked for. A small template serves both lists, as the rule is the same for LayerBox and SliderControl.

Both lists also get a reserve() call, since their final sizes are known before the loops start. This is a minor gain compared with the styling, but it avoids repeated reallocation while the list of QPointers grows. The show() calls stay where they are: the preview is also rendered into a thumbnail, and a child that was never shown may be left out of such a rendering. The order of creation, and therefore the stacking order of the children, stays the same too.

Tests should pin down behaviour more than speed. Each box should report the same layerColor() as before, including white and components outside 0..1. AllowDisable(false) followed by AllowDisable(true) should leave the flag and tooltip as they were after construction. For destruction, one test should check that the boxes are gone once the preview is deleted, and another that a box moved to a different parent is still deleted after deferred deletions have been processed.

@@ -4,6 +4,10 @@
  * finds the shift, creates the boxes, then places the sliders, whose disabled offsets index into
  * those boxes. Afterwards only AllowDisable() changes the boxes from here. Without colours the
  * widget keeps its size and shift but has no children.
+ *
+ * A stack can hold MaxLayers boxes, so the work per box is kept small: a box is created in its
+ * final colour, the tooltip is translated once per pass, AllowDisable() repaints only boxes whose
+ * state changes, and the children are left to the QWidget destructor.
  */
 #include "layers/CoreSample.h"
 
@@ -22,6 +26,25 @@
     if (allowDisable)
         tip += QCoreApplication::translate("LayerBox", "\nPress D to Disable Layer for Color Match");
     return tip;
+}
+
+// The colour a box is created with, from the r, g and b of one colour entry. The fourth float is
+// not read, as in LayerBox::setLayerColor(). The components are held within 0..1, the range of
+// an ordinary RGB colour.
+QColor boxColor(const float *rgba)
+{
+    return QColor::fromRgbF(qBound(0.0f, rgba[0], 1.0f), qBound(0.0f, rgba[1], 1.0f),
+                            qBound(0.0f, rgba[2], 1.0f));
+}
+
+// Schedules the deletion of those children that were moved to another parent. The QPointers turn
+// null when a child is destroyed earlier, so only living children are asked for their parent.
+template <typename Child>
+void releaseMovedChildren(const QList<QPointer<Child>> &children, const QWidget *owner)
+{
+    for (const auto &child : children)
+        if (child && child->parentWidget() != owner)
+            child->deleteLater();
 }
 } // namespace
 
@@ -62,17 +85,24 @@
     if (!colors)
         return;
 
+    // Every box starts with the same text, so it is translated once.
+    const QString tip = boxToolTip(true);
+    m_Boxes.reserve(layers);
     for (int i = 0; i < layers; ++i) {
-        auto *box = new LayerBox(15.0f, i, Qt::white, this);
-        box->setColorMatchFlag(true);
-        box->setToolTip(boxToolTip(true));
         // Entry 0 is skipped. At the MaxLayers limit the last box, i = 1999 - 1, reads entry 1999,
         // the final one of a 2000-entry section.
-        box->setLayerColor(colors + 4 * (i + 1));
+        const float *rgba = colors + 4 * (i + 1);
+        // Styling is the costly part of a box. Created in its final colour, it need not be styled
+        // again by setLayerColor(), which still has the last word on the exact colour.
+        auto *box = new LayerBox(15.0f, i, boxColor(rgba), this);
+        box->setColorMatchFlag(true);
+        box->setToolTip(tip);
+        box->setLayerColor(rgba);
         box->setGeometry(25, int(H - 22.5 - 15.0 * i), 30, 15);
         m_Boxes.append(box);
         box->show();
     }
+    m_Controls.reserve(sliders.size());
     for (const QJsonValue &value : sliders) {
         const QJsonObject entry = value.toObject();
         auto *control = new SliderControl(entry, -shift, this);
@@ -102,23 +132,27 @@
 
 CoreSample::~CoreSample()
 {
-    // The QPointers turn null when a child is destroyed earlier, so only living children are
-    // scheduled for deletion.
-    for (const auto &box : std::as_const(m_Boxes))
-        if (box)
-            box->deleteLater();
-    for (const auto &control : std::as_const(m_Controls))
-        if (control)
-            control->deleteLater();
+    // The QWidget destructor deletes the children that still belong to the preview right after
+    // this body. Scheduling those as well would post one event per child, and each deletion would
+    // then search the event queue to withdraw its own.
+    releaseMovedChildren(m_Boxes, this);
+    releaseMovedChildren(m_Controls, this);
 }
 
 void CoreSample::AllowDisable(bool value)
 {
+    const QString tip = boxToolTip(value);
     for (const auto &box : std::as_const(m_Boxes)) {
         if (!box)
             continue;
+        const bool flagChanges = box->colorMatchMode() != value;
         box->setColorMatchFlag(value);
-        box->setToolTip(boxToolTip(value));
-        box->update();
+        // Compared apart from the flag: the text can differ under the same flag, for example
+        // after a change of language.
+        if (box->toolTip() != tip)
+            box->setToolTip(tip);
+        // Under the same flag the box would only paint the same picture again.
+        if (flagChanges)
+            box->update();
     }
 }
